The host services tests only look at details of federal fields, and no two fields of the test form share a name. A host that ignored the module id, or mixed up two same-named fields, would still pass, and libraries would then show a taxpayer the wrong supporting details. Please cover list and note names for a state field, list reads that tell federal from state, and same-named fields that differ by a two-digit index. The instance handle should be checked beside the main window, and handles set by a test should not outlast it.

A supporting-detail record is found by its name alone, and that name is built from the module id, form name, copy number, field name and field index. A test of the naming is only as good as its ability to vary each of those parts while the others stay fixed. The present fixture varies the copy number well, but it barely moves the index and never moves the module id.

The fixture already installs and lists CA, yet only FEDERAL gets a form. Every expected name in the table therefore starts with DL_FEDERAL_ or DN_FEDERAL_. If the naming code wrote the word FEDERAL as a constant instead of asking the field's form manager, these rows would still match. The cost of such a fault is high, because a state field would silently read and show the details of a federal one.

The index has a similar gap. Wages carries 1 and Tips carries 0, so the table only proves that one digit is padded to 001 and 000. The header of CTaxField describes the index as the field's place among fields of the same code name on the form. The fixture has no two fields of one name, so the situation the index exists for does not occur.

The third weakness is in the test's own housekeeping. The last test expects GetMainWindow to answer 0, then calls theHostServices.SetMainWindow(0x4242), and nothing in this fixture puts the value back. theHostServices is a global object, so the handle stays for whatever runs next in the same process. If the test runs twice in one process, the second run expects 0 and reads 0x4242, unless the base class happens to reset it, which I doubt because its stated job is to tear down modules.

For the module id, I give CA the same W2 form as the federal module by passing one FakeFormDef to AddForm on both managers. A differently named state form would be easier to read, but then the form name would also separate the records, and a host that dropped the module id could still pass. With identical forms and first copies on both sides, the id is the only part that differs.

Take the first Wages field of the first CA copy. Its list name has to be DL_CA_W2_001_Wages_001 and its note name DN_CA_W2_001_Wages_001. Under the present lines no check asks for either name, so a fixed FEDERAL prefix goes unnoticed. Under the new lines the same fault yields DL_FEDERAL_W2_001_Wages_001 and the comparison fails at once.

Names are only half of the agreement, so the new test also stores a list for each module and reads both back. The federal list is four bytes and the state list is three, so a mix-up shows in the length as well as in the content. I read both fields through the host pointer held by each manager, because a state library can reach the federal form manager and may ask about its fields. Asserting that the CA pointer equals &theHostServices states that both libraries hold the one shared object. I leave note reads for the state field out, since the note names are already compared there.

For the index, I add a second Wages field with index 12. The value 12 is better than 2 because it needs one padding zero instead of two, so it tests the width and the digits together. The new table row uses copy number 7 and field 3 and expects DL_FEDERAL_W2_007_Wages_012. I do not use an index above 999, because I know of no statement about what should happen there; the four-digit rule is only pinned for copy numbers.

The reading test gains a record for WAGES_012 with its own three bytes. Today wages is guarded only against a record of another copy and one under another field name. If the lookup ignored the index, it could return either the six-byte list or the new record for both fields, and one of the two comparisons would fail. The field goes at the end of the list, so Field(1) and Field(2) keep their meaning in the existing checks.

Three new reads repeat the same steps: ask for the length, fill a buffer with 0xEE, read, and compare. I put that sequence into a small ReadList function of the fixture. The checks that already spell the steps out stay as they are, because they assert the length separately and explain the zero inside the list. If the host reports length 0, ReadDetailList should answer FALSE and the EXPECT_TRUE inside ReadList reports it, so a missing record is not mistaken for an empty list.

For the handles, the fixture remembers the instance and main window values when it is constructed and restores them in TearDown. Resetting both to 0 would be shorter, but something outside this fixture could have set the instance handle before, and restoring the old value makes no assumption about that. Using member initialisers also means that the values are captured before SetUp runs, so TearDown has good values even when an assertion in SetUp stops it early.

The main window checks move out of the test for the fixed queries into a test of their own, where the instance handle joins them. That test first expects no window, then sets the instance to 0x1717 and expects the window still to be 0. It then sets the window to 0x4242 and expects both values, which catches a host that stored them in one member or swapped them. Finally it sets the window to 0 again, since CHostServices documents that value for a window that is gone. The existing checks for 0 and 0x4242 remain.

SetUp now has to find CA before it can add a form there, so it asserts the module's presence and then takes its manager through FakeManagerOf. The old comment says that the last test is the reason for installing CA first, which stops being true, so it now simply says that CA must be in the list after InitFederal. What these tests should pin down is narrow: module id and index each select the record on their own, the host returns the handles the shell set, and a test leaves those handles as it found them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the services a form library gets from its host: naming and reading a field's
- * supporting detail records, finding form managers and answering fixed queries. The fixture loads
- * fake modules and adds a W2 form whose copies supply the fields. The tests write records into the
+ * supporting detail records, finding form managers, answering fixed queries and giving out the
+ * shell's handles. The fixture loads fake modules and adds the same W2 form to the federal and the
+ * CA module, whose copies supply the fields. The tests write records into the
  * shared theReturnFile under literal names, then read them back through the host pointer held by
  * the fake, so naming and lookup must agree.
  */
@@ -23,17 +24,44 @@
         FakeModuleTest::SetUp();
         Install("CA");
         ListStates({"CA"});
-        // CA is installed and listed before this call, because the last test expects to find it in
-        // the module list afterwards.
+        // CA is installed and listed before this call, so that it is in the module list afterwards.
         m_fake = InitFederal();
         ASSERT_NE(m_fake, nullptr);
-        // Wages carries index 1 and Tips leaves its index at the default, so their record names
-        // end in _001 and _000. The fields are addressed by position from 1.
-        m_w2 = m_fake->AddForm({.name = "W2", .fields = {{.name = "Wages", .index = 1}, {.name = "Tips"}}});
+        ASSERT_NE(theModuleList.FindByName("CA"), nullptr);
+        m_ca = FakeManagerOf(theModuleList.FindByName("CA"));
+        ASSERT_NE(m_ca, nullptr);
+        // The two Wages fields carry index 1 and 12 and Tips leaves its index at the default, so
+        // their record names end in _001, _012 and _000. The fields are addressed by position from 1.
+        const FakeFormDef w2 = {
+            .name = "W2",
+            .fields = {{.name = "Wages", .index = 1}, {.name = "Tips"}, {.name = "Wages", .index = 12}}};
+        m_w2 = m_fake->AddForm(w2);
+        m_caW2 = m_ca->AddForm(w2);
+    }
+
+    void TearDown() override
+    {
+        theHostServices.SetInstanceHandle(m_savedInstance);
+        theHostServices.SetMainWindow(m_savedWindow);
+        FakeModuleTest::TearDown();
+    }
+
+    // The field's list as a library reads it: the length first, then the record into a buffer of
+    // that length, filled so that a byte left unwritten shows.
+    static std::vector<BYTE> ReadList(CHostServicesBase* host, CTaxField* field)
+    {
+        std::vector<BYTE> bytes(host->GetDetailListLength(field), 0xEE);
+        EXPECT_TRUE(host->ReadDetailList(field, bytes.data()));
+        return bytes;
     }
 
     FakeFormManager* m_fake = nullptr;
+    FakeFormManager* m_ca = nullptr;
     WORD m_w2 = 0;
+    WORD m_caW2 = 0;
+    // theHostServices outlives a test, so the handles it held before are put back afterwards.
+    const uintptr_t m_savedInstance = theHostServices.GetInstanceHandle();
+    const uintptr_t m_savedWindow = theHostServices.GetMainWindow();
 };
 
 TEST_F(HostServicesTest, RecordNamesPadCopyAndIndexToThreeDigits)
@@ -47,6 +75,7 @@
         {12, 1, "DL_FEDERAL_W2_012_Wages_001", "DN_FEDERAL_W2_012_Wages_001"},
         {1234, 1, "DL_FEDERAL_W2_1234_Wages_001", "DN_FEDERAL_W2_1234_Wages_001"},
         {1, 2, "DL_FEDERAL_W2_001_Tips_000", "DN_FEDERAL_W2_001_Tips_000"},
+        {7, 3, "DL_FEDERAL_W2_007_Wages_012", "DN_FEDERAL_W2_007_Wages_012"},
     };
     for (const auto& c : cases) {
         // The number is set ahead, so a high one needs no row of copies. Three digits is a minimum
@@ -73,6 +102,9 @@
     // Another copy's and another index's records are not this field's.
     ASSERT_TRUE(theReturnFile.WriteRecord("DL_FEDERAL_W2_002_WAGES_001", list.data(), 2));
     ASSERT_TRUE(theReturnFile.WriteRecord("DL_FEDERAL_W2_001_TIPS_001", list.data(), 2));
+    // The second Wages field differs from the first by its index alone.
+    const std::vector<BYTE> second = {2, 0, 'x'};
+    ASSERT_TRUE(theReturnFile.WriteRecord("DL_FEDERAL_W2_001_WAGES_012", second.data(), second.size()));
 
     // The libraries reach the host through the pointer they were given.
     CHostServicesBase* host = m_fake->host;
@@ -83,6 +115,7 @@
     std::vector<BYTE> buffer(list.size(), 0xEE);
     EXPECT_TRUE(host->ReadDetailList(wages, buffer.data()));
     EXPECT_EQ(buffer, list);
+    EXPECT_EQ(ReadList(host, copy->Field(3)), second);
     ASSERT_EQ(host->GetDetailNoteLength(wages), note.size());
     buffer.assign(note.size(), 0xEE);
     EXPECT_TRUE(host->ReadDetailNote(wages, buffer.data()));
@@ -99,6 +132,25 @@
     EXPECT_FALSE(host->ReadDetailList(wages, nullptr));
 }
 
+TEST_F(HostServicesTest, KeepsTheDetailsOfAStateModuleApart)
+{
+    // Form, copy number, field and index agree, so the module id alone tells the records apart.
+    CTaxField* federal = m_fake->AddCopy(m_w2)->Field(1);
+    CTaxField* state = m_ca->AddCopy(m_caW2)->Field(1);
+    EXPECT_EQ(DetailListRecordName(state), "DL_CA_W2_001_Wages_001");
+    EXPECT_EQ(DetailNoteRecordName(state), "DN_CA_W2_001_Wages_001");
+    const std::vector<BYTE> federalList = {1, 'f', 'e', 'd'};
+    const std::vector<BYTE> stateList = {1, 'c', 'a'};
+    ASSERT_TRUE(theReturnFile.WriteRecord("DL_FEDERAL_W2_001_WAGES_001", federalList.data(), federalList.size()));
+    ASSERT_TRUE(theReturnFile.WriteRecord("DL_CA_W2_001_WAGES_001", stateList.data(), stateList.size()));
+    // Either library may ask about a field of either module.
+    for (CHostServicesBase* host : {m_fake->host, m_ca->host}) {
+        ASSERT_EQ(host, &theHostServices);
+        EXPECT_EQ(ReadList(host, federal), federalList);
+        EXPECT_EQ(ReadList(host, state), stateList);
+    }
+}
+
 TEST_F(HostServicesTest, FindsFormManagersAndAnswersTheFixedQueries)
 {
     CHostServicesBase* host = m_fake->host;
@@ -112,10 +164,21 @@
     EXPECT_EQ(host->Query6(), 0);
     EXPECT_EQ(host->Query7(), 1);
     EXPECT_EQ(host->Query8(), 0);
-    // No main window during start-up.
+}
+
+TEST_F(HostServicesTest, GivesOutTheHandlesTheShellSets)
+{
+    CHostServicesBase* host = m_fake->host;
+    // No main window during start-up, not even once the instance is known.
+    EXPECT_EQ(host->GetMainWindow(), 0u);
+    theHostServices.SetInstanceHandle(0x1717);
     EXPECT_EQ(host->GetMainWindow(), 0u);
     theHostServices.SetMainWindow(0x4242);
     EXPECT_EQ(host->GetMainWindow(), 0x4242u);
+    EXPECT_EQ(host->GetInstanceHandle(), 0x1717u);
+    // The window is gone again.
+    theHostServices.SetMainWindow(0);
+    EXPECT_EQ(host->GetMainWindow(), 0u);
 }
 
 }  // namespace
